The window fit test keeps pictures of the windows it checks, but they are an unreliable guide when a text is cut. The two sign-in windows and the main window before a task is shown are checked without being pictured. Pictures from earlier runs stay in the artefacts folder beside the new ones, so a run with fewer windows leaves misleading files behind. The report of cut texts does not say which picture to open. Please have each window this test checks pictured, leave only the current run's numbered pictures there, and point each cut text to its picture.

`keepPicture` writes `windows-<n>.png` from a static counter, and its comment says the files are there to be looked at. Someone does that when the test reports cut texts. At that moment the folder should answer two questions: which windows this run checked, and what the window with the cut text looks like. The present lines answer neither reliably.

The first cause is that checking and picturing are separate calls which each place has to pair by hand. `ModalWatcher::poll` and the main window with a task call both `cutTexts` and `keepPicture`. The `TCuLoginForm`, the `TcuUPRememberForm` and the main window before `ShowTask` call `cutTexts` only. If a label in the sign-in window is cut, the test fails and there is no picture of that window at all.

The second cause is that nothing clears the folder. The counter starts at 0 in each process, so a new run overwrites the low numbers and leaves the high ones. Suppose one run pictures 48 windows and the next pictures 45. Under the present lines `windows-46.png` to `windows-48.png` survive from the older run and look like part of the newer one. With the clearing in place, the first picture of the second run removes the numbered pictures, and the folder ends with `windows-01.png` to `windows-45.png`.

The third gap is the report. The failure message joins the lines that `cutTexts` returns, and that function promises one line per cut text. Nothing in this file ties such a line to a picture number. I have `keepPicture` return the file name and put it in front of each line, so a cut text in the first sign-in window starts with `windows-01.png: `. The final message also names the artefacts folder, because a file name alone does not tell the reader where to look.

I could simply add the three missing `keepPicture` calls, but that keeps the pairing that was forgotten in the first place, and the file name would still have to be joined to the texts in every place. A small helper, `lookAt`, does both steps and returns the labelled lines. It calls `cutTexts` before `keepPicture`, which is the order the paired places use today, so the measurement still happens before the window is rendered for the picture. In `poll` the `fitLookedAt` mark and the entry in `seen` still come first.

The clearing needs some care. It runs only while `shown` is 0, so it happens once per process and cannot delete pictures the same run has just written. The pattern is `windows-[0-9]*.png` with `QDir::Files`, which covers the names this function produces, including numbers above 99, and leaves other artefacts alone. I prefer this to emptying the whole folder, because other tests probably keep their own files there. Clearing in `SetUpTestSuite` would also be possible, but then running a test of this suite that keeps no pictures would delete the ones from the last useful run. Doing it at the first picture avoids that.

The numbers of the pictures shift. Today the main window with a task is `windows-01.png` and the first modal window is `windows-02.png`. Afterwards the sign-in window, the remember window, the main window without a task and the main window with a task take 01 to 04, and the first modal window is `windows-05.png`. The comment describes the numbers only as the order in which the windows came, so I treat them as having no fixed meaning. Whether a script elsewhere picks one file by number still has to be checked.

No check becomes looser: the same windows go through `cutTexts`, and `cuts` must still be empty. The result of `save` stays ignored as it is now, since a folder that cannot be written says nothing about cut texts. I add no separate test for the pictures. A useful manual check is to put a stray `windows-99.png` in the folder, run the test, and see that the file is gone and that `windows-01.png` shows the sign-in window.

@@ -49,13 +49,35 @@
 
 namespace {
 
-// A picture of the window as first shown, kept in the build folder's
-// artefacts (windows-<n>.png, numbered in the order they came) to be looked at.
-void keepPicture(QWidget *window)
+// A picture of the window as it is shown now, kept in the build folder's
+// artefacts (windows-<n>.png, numbered in the order they came) to be looked
+// at; answers the picture's file name. The first picture of a run clears
+// those of earlier runs, which may have had more windows.
+QString keepPicture(QWidget *window)
 {
     static int shown = 0;
     QDir().mkpath(QStringLiteral(PAIKE_ARTEFACT_DIR));
-    window->grab().save(QStringLiteral(PAIKE_ARTEFACT_DIR "/windows-%1.png").arg(++shown, 2, 10, QChar(u'0')));
+    QDir folder(QStringLiteral(PAIKE_ARTEFACT_DIR));
+    if (shown == 0) {
+        const QStringList earlier =
+            folder.entryList(QStringList{QStringLiteral("windows-[0-9]*.png")}, QDir::Files);
+        for (const QString &old : earlier)
+            folder.remove(old);
+    }
+    const QString name = QStringLiteral("windows-%1.png").arg(++shown, 2, 10, QChar(u'0'));
+    window->grab().save(folder.filePath(name));
+    return name;
+}
+
+// Checks a window and keeps its picture: every cut text of the window, one
+// line each, led by the file name of the picture that shows it.
+QStringList lookAt(QWidget *window)
+{
+    QStringList cuts = cutTexts(window);
+    const QString picture = keepPicture(window);
+    for (QString &cut : cuts)
+        cut.prepend(picture + QStringLiteral(": "));
+    return cuts;
 }
 
 // Looks at every modal window that comes up, once, at its first size, then
@@ -82,8 +104,7 @@
         if (!w->property("fitLookedAt").toBool()) {
             w->setProperty("fitLookedAt", true);
             seen.append(QString::fromLatin1(w->metaObject()->className()) + u' ' + w->windowTitle());
-            cuts.append(cutTexts(w));
-            keepPicture(w);
+            cuts.append(lookAt(w));
         }
         if (auto *d = qobject_cast<QDialog *>(w))
             d->reject();
@@ -117,21 +138,20 @@
     {
         TCuLoginForm login(nullptr, TLocalInfoRemember{}, QStringLiteral("Bexalo"));
         login.show();
-        cuts += cutTexts(&login);
+        cuts += lookAt(&login);
         TcuUPRememberForm remember(nullptr, TLocalInfoRemember{}, QString(), QString());
         remember.show();
-        cuts += cutTexts(&remember);
+        cuts += lookAt(&remember);
     }
 
     auto window = std::make_unique<TMainForm>();
     window->show();
     QCoreApplication::processEvents();
-    cuts += cutTexts(window.get());
+    cuts += lookAt(window.get());
 
     window->ShowTask(SmallWorkingSchool());
     QCoreApplication::processEvents();
-    cuts += cutTexts(window.get());
-    keepPicture(window.get());
+    cuts += lookAt(window.get());
 
     ModalWatcher watcher;
     for (const TWindowCommand &command : kWindowCommands) {
@@ -157,7 +177,8 @@
                                        << "\ncommands: " << opened.join(u'|').toStdString();
     RecordProperty("windows", int(watcher.seen.size()));
     std::printf("%d windows looked at: %s\n", int(watcher.seen.size()), qPrintable(watcher.seen.join(u'|')));
-    EXPECT_TRUE(cuts.isEmpty()) << cuts.size() << " texts cut:\n" << cuts.join(u'\n').toStdString();
+    EXPECT_TRUE(cuts.isEmpty()) << cuts.size() << " texts cut, pictures in " << PAIKE_ARTEFACT_DIR << ":\n"
+                                << cuts.join(u'\n').toStdString();
 }
 
 // The program's file dialogs at their first size, in a program started with
